Everything that makes up one kind of event is scattered: its banner, overlay and starting effects sit in one function, the choice of that function in a second place, and the way back in a third. Adding a kind means keeping these in step by hand, and a kind that the choice does not know silently starts an earthquake that is never undone. Bring each kind's banner, overlay, start and end together, and make the build fail when a kind has no definition. Players must notice no difference: draws, banners, overlays, speeds and steering stay as they are.

The knowledge about one event kind is spread over three places today. `startBubbletime`, `startReversedControls` and `startEarthquake` each set a banner, change some play values and call `showOverlay`. `startEvent` picks one of them with an if chain on `kind`, and `endEvent` undoes the effects with a second if chain on `game.eventKind`. Nothing ties the two chains together, or ties either of them to `eventKindCount`, which alone decides what can be drawn.

The two chains also treat a kind they do not know differently. In `startEvent` the last branch is a plain `else`, so anything that is neither `bubbletime` nor `reversedControls` becomes an earthquake. In `endEvent` the last branch tests for `earthquake` explicitly, so an unknown kind undoes nothing. With three kinds this does no harm, because `gameRand() % eventKindCount` gives 0, 1 or 2 and both chains cover those values. It becomes a trap as soon as somebody extends the enum.

Suppose a fourth kind is put before `eventKindCount`, and both chains are forgotten. A draw of 7 then gives 7 % 4 = 3, and `startEvent` falls through to `startEarthquake`, which sets `game.quakeActive` to true. When `endEvent` runs, `game.eventKind` is 3, no branch matches, and `game.quakeActive` stays true after the event is over. The code compiles without complaint. I want that mistake to stop the build instead.

So I give every kind one row in a table, `eventRules`, with its banner, its overlay look, a start function and an end function. `startEvent` takes the row for the drawn kind, sets the banner, runs the start function and shows the overlay. `endEvent` calls the end function of the row for `game.eventKind`. The start functions shrink to what really differs between kinds, the play values, and each one gets its counterpart directly below it, so it is easy to check that the end restores what the start changed.

A smaller repair would be to replace the `else` with an explicit test and leave the rest alone. That removes the accidental earthquake, but a forgotten kind would then start with no banner and no effect, which is just as silent. Two switch statements could at best draw a compiler warning, and `game.eventKind` is an `int`, so they would need casts as well. A class per kind with virtual start and end is more machinery than three pairs of short functions deserve. The table fits because the kinds are already consecutive numbers starting at 0.

I leave the array size open and compare it with `eventKindCount` in a `static_assert`. If I declared the array with `eventKindCount` elements, a missing row would be filled with null pointers and would only crash once that kind was drawn. With the open size, the fourth kind from my example gives three rows against a count of 4, and the build stops. The assertion counts rows but cannot check their order, so comments at the enum and at the table state that the two orders must match.

Indexing needs some care at both ends. In `startEvent` the index is safe, because `gameRand` returns 0 to 32767 and the remainder is therefore never negative. In `endEvent` the value comes from the global record, where any `int` could stand. The present chain does nothing for a value outside the three kinds, and an unchecked table access would turn that into undefined behaviour. I therefore keep the range test there, so an unknown value still undoes nothing.

The existing rule that `endEvent` undoes the last kind even when no event is running has to survive. The record starts with `eventKind` 0 and with saved speeds of 1 for bubbles and 2 for spikes, so an `endEvent` before any event puts the field speeds to 1 and 2 and the steering to `normalSteerAcceleration`. Under the new lines index 0 leads to `endBubbletime`, which makes the same three assignments. I deliberately do not make the call depend on `game.eventActive`, since callers in the steering and field code may lean on this reset.

For an ordinary draw the results match as well. A draw of 7 gives 7 % 3 = 1, so both the old and the new lines set the reversed-controls banner, make `steerAcceleration` -0.007 and show `reversedOverlay`; ending the event brings the steering back to 0.007. The order of the assignments within a start does shift a little. For example, `quakeActive` is now set before the overlay is shown instead of after it. `showOverlay` probably only touches the overlay and its visibility, so nothing should depend on that order, and no frame is drawn in between.

The tests should pin each kind from start to end: the banner text, the overlay position and tint, the play values while the event runs, and the values after `endEvent`. It is also worth checking that an `endEvent` with `eventKind` set to 3 leaves the speeds, the steering and `quakeActive` alone, because the range test exists only for that case. The number of draws must stay at one per `startEvent`, since replays probably depend on the generator's sequence; I leave that line as it is.

@@ -5,6 +5,7 @@
 #include "record/random.h"
 
 namespace {
+// The kind drawn is the index of its row in eventRules below: keep both in the same order.
 enum EventKind { bubbletime = 0, reversedControls = 1, earthquake = 2, eventKindCount = 3 };
 
 // An event lasts this many pops and ends at the next one.
@@ -38,24 +39,48 @@
 void startBubbletime() {
     game.savedBubbleSpeed = game.bubbleSpeed;
     game.savedSpikeSpeed = game.spikeSpeed;
-    game.eventBanner = "Bubbletime!";
     game.spikeSpeed = bubbletimeSpikeSpeed;
     game.bubbleSpeed = bubbletimeBubbleSpeed;
     game.steerAcceleration = bubbletimeSteerAcceleration;
-    showOverlay(calmOverlay);
+}
+
+void endBubbletime() {
+    game.bubbleSpeed = game.savedBubbleSpeed;
+    game.spikeSpeed = game.savedSpikeSpeed;
+    game.steerAcceleration = normalSteerAcceleration;
 }
 
 void startReversedControls() {
-    game.eventBanner = "OH NOES!!1 Controls reversed!";
     game.steerAcceleration = -normalSteerAcceleration;
-    showOverlay(reversedOverlay);
+}
+
+void endReversedControls() {
+    game.steerAcceleration = normalSteerAcceleration;
 }
 
 void startEarthquake() {
-    game.eventBanner = "EARTHQUAKE! Watch out for 'em tsunamis!";
-    showOverlay(quakeOverlay);
     game.quakeActive = true;
 }
+
+void endEarthquake() {
+    game.quakeActive = false;
+}
+
+// All that sets one kind of event apart; end undoes what start did to the play values.
+struct EventRules {
+    const char* banner;
+    OverlayLook overlay;
+    void (*start)();
+    void (*end)();
+};
+// One row for each EventKind, in its order.
+const EventRules eventRules[] = {
+    {"Bubbletime!", calmOverlay, startBubbletime, endBubbletime},
+    {"OH NOES!!1 Controls reversed!", reversedOverlay, startReversedControls, endReversedControls},
+    {"EARTHQUAKE! Watch out for 'em tsunamis!", quakeOverlay, startEarthquake, endEarthquake},
+};
+static_assert(sizeof(eventRules) / sizeof(eventRules[0]) == eventKindCount,
+              "every EventKind needs its row in eventRules");
 } // namespace
 
 void startEvent() {
@@ -64,12 +89,10 @@
     int kind = gameRand() % eventKindCount;
     game.eventCountdown = eventPops;
     game.eventKind = kind;
-    if (kind == bubbletime)
-        startBubbletime();
-    else if (kind == reversedControls)
-        startReversedControls();
-    else
-        startEarthquake();
+    const EventRules& rules = eventRules[kind];
+    game.eventBanner = rules.banner;
+    rules.start();
+    showOverlay(rules.overlay);
 }
 
 // Undoes the last kind started even when no event is running: after a Bubbletime (or at the
@@ -79,13 +102,7 @@
     game.eventBanner = "";
     game.eventCountdown = 0;
     game.eventActive = false;
-    if (game.eventKind == bubbletime) {
-        game.bubbleSpeed = game.savedBubbleSpeed;
-        game.spikeSpeed = game.savedSpikeSpeed;
-        game.steerAcceleration = normalSteerAcceleration;
-    } else if (game.eventKind == reversedControls) {
-        game.steerAcceleration = normalSteerAcceleration;
-    } else if (game.eventKind == earthquake) {
-        game.quakeActive = false;
-    }
+    // A value that is no kind undoes nothing.
+    if (game.eventKind >= 0 && game.eventKind < eventKindCount)
+        eventRules[game.eventKind].end();
 }
